The window arrangement tests cover only part of what the MDI area offers. Nothing arranges the frame's children as vertical tiles or asks for the icons alone to be put in order. The check that tiles fill the area without overlap runs for horizontal tiles only, and the placement of several minimised windows is not checked at all. Please extend the tests to cover these cases, including that arranging icons leaves an open window where it is and that the icon rows take exactly the height they claim. A mistake there would hide documents behind each other.

MdiArea::Arrangement has four values: cascade, tileHorizontally, tileVertically and icons. In ArrangesItsChildren, the geometry checks compare the third window with cascade() and later with tiles() for Qt::Horizontal. The other two values are never requested there, so a view that mapped tileVertically to the wrong orientation, or ignored icons, would still pass.

The placement functions have a similar gap. The coverage loop in the Places test passes Qt::Horizontal for each of its four counts. The only vertical check nearby looks at the second of three tiles in a 900 by 600 area and expects it at x 300 with a width of 300. That says nothing about counts which do not divide evenly, where a gap or an overlap is most likely. iconPlaces() and iconHeight() are declared in mdi_arrangement.h and are not tested directly.

In the frame test I continue from the state already reached, instead of opening three more windows in a new test. At that point the first window is minimised and the other two share the room above it. I request tileVertically and compare the third window with tiles() for Qt::Vertical, using the same width and the same height, first.y(). The expected rectangle comes from the placement function, as in the horizontal check, because the viewport size depends on the style and the bars, and fixed pixel values would be fragile.

For the icons I need more than one minimised window, so the second child is minimised too and both are moved to (200, 5). After the icons arrangement they must occupy the two places that iconPlaces() gives for the viewport and the icon's size. I compare the union of the two rectangles, not each window with an index. The view probably lists its windows in a fixed order, but whether that is the order of opening or of activation still has to be checked, and this test has no reason to pin it down. The third window must still have its vertical tile's geometry afterwards, which catches a view that cascades or tiles horizontally when only the icons were asked for. It would also catch a view that tiles vertically again, because the third window, then the only open one, would take the whole room.

The coverage loop gets an outer loop over both orientations. For 7 tiles in the 333 by 257 area, the present code sums the horizontal tiles and expects 333 * 257, which is 85581 pixels, and a union equal to the whole rectangle. The new code expects the same total and the same union for 7 vertical tiles as well. Since 333 is not divisible by 7, a careless division into columns would lose pixels, and the total would reveal it. The failure message also has to name the orientation, because the count alone no longer identifies the case.

The direct icon test checks properties and not a list of coordinates. With icons of 100 by 20 in the 333 by 257 area, three fit side by side, so the counts 1, 3, 4 and 7 include a single icon, a full row, and cases that need further rows. For each count, the number of places must match, each place must keep the icon's size, and no place may intersect those before it. The bounding rectangle must lie inside the area and have its bottom-left corner at (0, 256), since QRect::bottom() is the last row of pixels.

The same test ties iconHeight() to iconPlaces(). The header describes iconHeight() as the height that the rows take from the area, so the top of the bounding rectangle must equal the area's height minus that value. With 4 icons stacked without spacing, the rows are 40 pixels high and their top is at 217. The test does not hard-code 217, because the agreement between the two functions is what keeps the tiles clear of the icons.

I leave out an icon wider than the area and an area too low for its rows, because the header does not say what should happen then. The existing checks keep their expectations, and the comment above the coverage test has to mention the orientation. Nothing new needs to be included, since the placement header and the Qt classes are already in use.

@@ -140,6 +140,7 @@
     for (const char* name : {"/web/in/a/directory/that/lies/deep/one", "/two", "/three"}) open(name);
     const QRect inside = area().viewport()->rect();
     QMdiSubWindow& first = subWindow(*children_[0]);
+    QMdiSubWindow& second = subWindow(*children_[1]);
     QMdiSubWindow& third = subWindow(*children_[2]);
     frame_.mdi.arrange(MdiArea::Arrangement::cascade);
     // Compared with the place cascade() gives the third of three windows.
@@ -155,6 +156,16 @@
     EXPECT_TRUE(first.windowTitle().startsWith("one - /web") && !first.windowTitle().endsWith("deep"));
     // The other two share the room above the icon row, as tiles() lays out two windows.
     EXPECT_EQ(third.geometry(), tiles({inside.width(), first.y()}, 2, Qt::Horizontal)[1]);
+    frame_.mdi.arrange(MdiArea::Arrangement::tileVertically);
+    const QRect upright = tiles({inside.width(), first.y()}, 2, Qt::Vertical)[1];
+    EXPECT_EQ(third.geometry(), upright);
+    // Arranging the icons puts both of them back on the bottom edge, in whatever order, and moves no other window.
+    second.showMinimized();
+    for (QMdiSubWindow* icon : {&first, &second}) icon->move(200, 5);
+    frame_.mdi.arrange(MdiArea::Arrangement::icons);
+    const auto places = iconPlaces(inside.size(), 2, first.size());
+    EXPECT_EQ(QRegion(first.geometry()) + second.geometry(), QRegion(places[0]) + places[1]);
+    EXPECT_EQ(third.geometry(), upright);
 }
 
 TEST_F(Frame, AToolThatFloatsServesADialogAndFloatsAgain) {
@@ -420,19 +431,21 @@
     EXPECT_EQ(placeOf("MdiArea1").width(), window().width());
 }
 
-// For each count, the pixel total equals the area and the union covers all of it, so no pixel is
-// covered twice.
+// For each orientation and count, the pixel total equals the area and the union covers all of it, so
+// no pixel is covered twice.
 TEST(Places, CoverTheAreaByOrientationAndBeginAnewAtTheEdge) {
-    for (const int count : {1, 5, 7, 40}) {
-        QRegion covered;
-        int pixels = 0;
-        for (const QRect& place : tiles({333, 257}, count, Qt::Horizontal)) {
-            covered += place;
-            pixels += place.width() * place.height();
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const int count : {1, 5, 7, 40}) {
+            QRegion covered;
+            int pixels = 0;
+            for (const QRect& place : tiles({333, 257}, count, orientation)) {
+                covered += place;
+                pixels += place.width() * place.height();
+            }
+            // As many pixels as the area has, and each of them covered: so none twice.
+            EXPECT_EQ(pixels, 333 * 257) << count << " in orientation " << orientation;
+            EXPECT_EQ(covered, QRegion(0, 0, 333, 257)) << count << " in orientation " << orientation;
         }
-        // As many pixels as the area has, and each of them covered: so none twice.
-        EXPECT_EQ(pixels, 333 * 257) << count;
-        EXPECT_EQ(covered, QRegion(0, 0, 333, 257)) << count;
     }
     const QSize area(900, 600);
     // Three vertical tiles of 900 are 300 wide each, and the second starts at 300.
@@ -445,5 +458,25 @@
     for (const QRect& place : cascade(area, 30, 30)) EXPECT_TRUE(QRect({}, area).contains(place));
 }
 
+// The rows of icons rise from the bottom edge exactly as high as iconHeight() says.
+TEST(Places, IconsStandInRowsOnTheBottomEdge) {
+    const QSize area(333, 257);
+    const QSize icon(100, 20);
+    for (const int count : {1, 3, 4, 7}) {
+        const auto places = iconPlaces(area, count, icon);
+        EXPECT_EQ(std::ssize(places), count);
+        QRegion covered;
+        for (const QRect& place : places) {
+            EXPECT_EQ(place.size(), icon) << count;
+            EXPECT_FALSE(covered.intersects(place)) << count;
+            covered += place;
+        }
+        const QRect rows = covered.boundingRect();
+        EXPECT_TRUE(QRect({}, area).contains(rows)) << count;
+        EXPECT_EQ(rows.bottomLeft(), QPoint(0, 256)) << count;
+        EXPECT_EQ(rows.top(), area.height() - iconHeight(area, count, icon)) << count;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::qt
